The tests for the Paragraph command never show that Cancel discards anything, because the one script that cancels the dialog only reads its fields first. Interword spacing and space before are likewise checked when the dialog opens, but not when OK stores a new value. Please cover both ways out of the dialog with the same set of changes: right alignment, a new interword spacing and a new space before. OK should store them as one undoable modification, and Cancel should leave the text and document untouched. Also check that the dialog opens on the text's space after.

The script that cancels the dialog reads the custom line distance, the interword spacing and the space before, confirms that the column width field is disabled, and then clicks `IDCANCEL`. It only looks at the controls, so the dialog holds nothing different from the text when it closes. If the command wrote the dialog's values back regardless of the button, that script would still probably leave the text as it was. To say anything about Cancel, a test has to change fields first.

The second gap concerns direction. The opening test sets `spaceBefore` to 25000 and expects the field to show 6, and it expects 120 in the interword field. Those are conversions from the stored value to text. The way back for these two fields probably has no check: the existing OK cases seem to concentrate on alignment, line spacing, column and indentation, with space after as the only paragraph distance. Space after has the opposite gap, since the opening script does not look at it.

I want one set of changes that ends in two different ways. A static helper, `ChangeSettings`, selects alignment entry 2, types 120 into the interword field and 6 into the space before field, and returns the driver. Each script then chains its own `Click(IDOK)` or `Click(IDCANCEL)`. The button is the only difference between the two tests, so a different outcome can only come from the button. Passing the button id into a helper that registers the script itself would also work, but the lambda would then need a capture. Returning the `DialogDriver&` keeps the lambdas without captures and matches the chained style of the driver.

The starting values have to differ from the typed ones, otherwise neither test proves anything. I set them explicitly in `SetStartSettings` instead of trusting the defaults of a new text: alignment 0, `interwordSpacing` 1100 and `spaceBefore` at 50000. The helper also expects the dialog to show 110 and 12 before it changes anything. That confirms that the typed values replace something different, and it gives each conversion a second example.

The expected numbers follow from the units. Interword spacing is stored in tenths of a percent, so typing 120 has to give 1200. Lengths are thousandths of a dot at 300 dots to the inch, so 6 points are 6 / 72 * 300 = 25 dots, stored as 25000. Both results are exact, so no rounding allowance is needed. For alignment, list entry 2 stands for code 1 in horizontal text, so OK has to store 1, not the list position. I keep to horizontal text here because vertical text uses its own alignment codes, and I would still have to check which fields its dialog leaves enabled.

With the OK script, a text that starts at 0, 1100 and 50000 ends at 1, 1200 and 25000, the document is modified and Undo is enabled. With the Cancel script, the same text keeps 0, 1100 and 50000, the document stays unmodified and Undo stays disabled. Today the cancelling script makes no change at all, so it cannot tell discarded input from input that was never given. The Undo check matters on the Cancel side as well, because an undo step taken before the dialog opens would leave the fields correct and still be wrong.

For the opening case I add a stored `spaceAfter` of 50000 beside the existing `spaceBefore` of 25000. The dialog should show 12 for the first and 6 for the second. Because the two distances differ, the test also fails if the command fills both fields from the same member, which a single distance cannot reveal.

I leave the effect of running Undo out of these tests. Undo may replace the text object, and `text_` could then point at something that no longer exists, so that would need a fresh lookup in the document. Whether Undo is enabled is enough to show that OK records a step and that Cancel does not.

@@ -29,6 +29,22 @@
     // The cast is unchecked, so the id must belong to a combo box.
     static int Selected(DialogDriver& d, UINT id) { return static_cast<CComboBox&>(d.Control(id)).GetCurSel(); }
 
+    // Gives the text settings that all differ from those ChangeSettings enters.
+    void SetStartSettings()
+    {
+        text_->alignment = 0;
+        text_->interwordSpacing = 1100;
+        text_->spaceBefore = value_unit::Resolved(50000, UnitPoint);
+    }
+
+    // Enters the same changes whichever way the dialog is left; the caller clicks the button.
+    static DialogDriver& ChangeSettings(DialogDriver& d)
+    {
+        EXPECT_EQ(d.Text(D::kInterwordId), u"110");
+        EXPECT_EQ(d.Text(D::kBeforeId), u"12");
+        return d.Select(D::kAlignmentId, 2).Type(D::kInterwordId, u"120").Type(D::kBeforeId, u"6");
+    }
+
     CFormText* text_ = nullptr;
 };
 
@@ -42,6 +58,8 @@
     text_->interwordSpacing = 1200;
     // 25 dots are 25 / 300 * 72 = 6 points.
     text_->spaceBefore = value_unit::Resolved(25000, UnitPoint);
+    // Twice that, so that the two distances cannot be mistaken for each other.
+    text_->spaceAfter = value_unit::Resolved(50000, UnitPoint);
     dialogs_.OnDialog(D::IDD, [](DialogDriver& d) {
         // The list position differs from the stored code: code 1 is entry 2.
         EXPECT_EQ(Selected(d, D::kAlignmentId), 2);
@@ -50,6 +68,7 @@
         EXPECT_EQ(d.Text(D::kCustomLineId), u"0.2533");
         EXPECT_EQ(d.Text(D::kInterwordId), u"120");
         EXPECT_EQ(d.Text(D::kBeforeId), u"6");
+        EXPECT_EQ(d.Text(D::kAfterId), u"12");
         EXPECT_FALSE(d.IsEnabled(D::kColumnWidthId));
         d.Click(IDCANCEL);
     });
@@ -87,6 +106,31 @@
     EXPECT_TRUE(Update(ID_EDIT_UNDO).IsEnabled());
 }
 
+TEST_F(ParagraphCommand, OkWritesRightAlignmentInterwordSpacingAndSpaceBefore)
+{
+    SetStartSettings();
+    dialogs_.OnDialog(D::IDD, [](DialogDriver& d) { ChangeSettings(d).Click(IDOK); });
+    Command(ID_FORMAT_PARAGRAPH);
+    // Entry 2 of the list is stored as code 1.
+    EXPECT_EQ(text_->alignment, 1);
+    EXPECT_EQ(text_->interwordSpacing, 1200);
+    EXPECT_EQ(text_->spaceBefore.value, 25000);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(Update(ID_EDIT_UNDO).IsEnabled());
+}
+
+TEST_F(ParagraphCommand, CancelDropsTheChangesMadeInTheDialog)
+{
+    SetStartSettings();
+    dialogs_.OnDialog(D::IDD, [](DialogDriver& d) { ChangeSettings(d).Click(IDCANCEL); });
+    Command(ID_FORMAT_PARAGRAPH);
+    EXPECT_EQ(text_->alignment, 0);
+    EXPECT_EQ(text_->interwordSpacing, 1100);
+    EXPECT_EQ(text_->spaceBefore.value, 50000);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Update(ID_EDIT_UNDO).IsEnabled());
+}
+
 TEST_F(ParagraphCommand, OkWithoutAChangeTakesNoUndoStep)
 {
     // OK is clicked with no control touched, so the values written back equal the old ones.
